In the point location tests, a failing call is checked with separate assertions for the -1 result, the recorded error code and sometimes the start of the message. When the call unexpectedly succeeds, the later assertions compare a stale error record and print misleading extra failures. The tests that damage a model on purpose also repeat a long lookup to reach a cell by its number, which hides the one field being changed. Make these checks read as single statements with a clear failure text, and make the damaging changes short to read. The conditions tested must stay the same.

The failure checks in these tests come in pairs. One `EXPECT_EQ` compares the return value with -1, and the next compares `vexo_get_last_error()` with a code such as `VEXO_ERR_INVALID_STATE`. In two places a third assertion passes `vexo_get_error_detail()` to `starts_with`. The pair is one statement, namely that this call failed for this reason, but it is written out each time and nothing ties its halves together.

The split also hurts diagnosis. The library's contract is that success never clears the error record, and that the record should be read only after a call has reported failure. The present pairs read it regardless. If the call unexpectedly succeeds, the second assertion compares whatever an earlier failure left behind, so it either passes by accident or prints a second failure that has nothing to do with the call.

Take the last check of the unprepared system, where `vexo_find_deepest_cell_hit_at_point` must return -1 with `VEXO_ERR_INVALID_STATE`. If it wrongly returned 0, the first assertion would fail, but the second would still pass, because the preceding `vexo_find_cell_lazy` failure had already recorded that same code. The test would fail as it should, yet half of its output would suggest that the error reporting was fine.

I therefore want one predicate, `fails_with`, that takes the result, the expected code and optionally the start of the message. It looks at the result first and reads the error record only when the result is -1. That follows the library's own rule, and it gives one failure text per call. For the example above it says that the call returned 0 instead of -1 and stops there.

The predicate returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. A macro would keep the line number, but it would add preprocessor code to a file whose helpers are ordinary functions. With an assertion result, the failing line and the text of the call are both printed.

Evaluation order matters here, because the error record is read after the call under test. The call is an argument of `fails_with`, and arguments are fully evaluated before the function body starts. The body then calls `vexo_get_last_error()` and `vexo_get_error_detail()`, so it sees the record that this call left. The record is also thread-local, and these checks run on the thread that made the call.

The message parameter is a `const char*` that defaults to `nullptr`, and the comparison is skipped when it is null. Most checks care only about the code, so they should not have to mention a message. Where a message is given, it goes through the existing `starts_with`, so the match remains a prefix match. The `EXPECT_STREQ` on the unprepared index message is an exact comparison. I leave it as a separate assertion, because folding it into a prefix check would loosen it.

The second repetition is in the table of bad nestings and in the broken fill transformation check. To damage a model they write `s->cells.data[vexo_find_cell_by_id(s, 100)]` and then the field. The lookup is longer than the change itself, and the lines wrap in different ways because of it. A small `cell_record` function that returns a reference to the entry with a given cell number reduces these to the field and its new value, for example `cell_record(s, 100).lat_pitch[1] = 0`.

I considered going further and giving each table entry a cell number and a function that takes the entry directly. The outer universe case speaks against it, since it calls `vexo_cell_set_lattice_outer`, which needs the system and an index. Writing the lattice fields by hand instead would test a different path. So the table's functions keep taking the system, and that entry stays exactly as it is.

`cell_record` does not guard against an unknown number. `vexo_find_cell_by_id` would presumably return -1 for one, and indexing with that is as invalid as it is in the present expressions. The numbers used are constants of the hand-built models, and a wrong one would be a mistake in the test itself. I state the requirement in the comment above the function. The reference is also used only within the statement that obtains it, which suits the rule that pointers into a system last until its next edit.

The zero pitch case shows that the outcome is preserved. The table sets `lat_pitch[1]` of cell 100 to 0, and preparation is expected to return -1, record `VEXO_ERR_INVALID_ARG`, which is 3, and give a message beginning with "vexo_build_universe_index: lattice cell 100: pitch 0 along y must be > 0". Today three assertions confirm that. With the predicate, the same three values pass its three conditions in turn and one assertion succeeds. If the code were 2 instead, the present output would show 2 against 3, while the new text shows both numbers and the recorded message as well.

In `check_cases`, a case whose chain is empty or ends in a container expects `vexo_find_cell_lazy` to return -1 with `VEXO_ERR_NOT_FOUND`. That pair becomes one check. The neighbouring calls to the deepest-hit, identify and material functions have no code asserted today, and I leave them alone. The same goes for the call with a null hits array: it only asserts -1, and adding a code there would be a new expectation rather than a simplification.

The other pairs follow the same pattern. The chain of nested fills keeps its expectation that the single-cell search reports `VEXO_ERR_NOT_FOUND`. The query after the lattice is replaced must still report `VEXO_ERR_INVALID_STATE` before `vexo_material_at_point` rebuilds the index. The order of the calls must not move in any of these, because some of them depend on the state left by the previous one, and the output values `cell`, `material` and `depth` are still checked right after the call that sets them.

No new test case is needed, since the conditions are the ones already asserted. What has to hold is that each pair becomes a conjunction of the same comparisons, so a check passes exactly when both or all three of its old assertions would have passed. The only visible difference should be in the output of a failing run, which names the first condition that was broken.

@@ -22,6 +22,26 @@
 constexpr double k_s3 = 1.7320508075688772;
 
 bool starts_with(const char* text, const std::string& prefix) { return std::string(text).rfind(prefix, 0) == 0; }
+
+// Whether a call that returned `result` failed: -1, with `code` recorded and,
+// when `message` is given, an error text that begins with it. Success never
+// clears the error record, so the record is read only after a -1.
+testing::AssertionResult fails_with(int result, int code, const char* message = nullptr) {
+  if (result != -1) return testing::AssertionFailure() << "returned " << result << " instead of -1";
+  const int recorded = vexo_get_last_error();
+  const char* detail = vexo_get_error_detail();
+  if (recorded != code) {
+    return testing::AssertionFailure() << "recorded error " << recorded << " (" << detail << ") instead of " << code;
+  }
+  if (message != nullptr && !starts_with(detail, message)) {
+    return testing::AssertionFailure() << "recorded the message \"" << detail << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The record of cell number `id`, which must exist, for editing a model
+// behind the library's back.
+vexo_cell_entry_t& cell_record(vexo_system_t* s, int32_t id) { return s->cells.data[vexo_find_cell_by_id(s, id)]; }
 
 struct level {
   int32_t cell_id, universe, fill;
@@ -63,8 +83,7 @@
     // A chain that ends in a container (a fill with nothing at the point)
     // locates no cell.
     if (c.chain.empty() || c.chain.back().fill > 0) {
-      EXPECT_EQ(vexo_find_cell_lazy(s, c.x, c.y, c.z, &cell, &material, &depth), -1);
-      EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NOT_FOUND);
+      EXPECT_TRUE(fails_with(vexo_find_cell_lazy(s, c.x, c.y, c.z, &cell, &material, &depth), VEXO_ERR_NOT_FOUND));
       EXPECT_EQ(vexo_find_deepest_cell_hit_at_point(s, c.x, c.y, c.z, &deepest), -1);
       EXPECT_EQ(vexo_identify_cell_at_point(s, c.x, c.y, c.z), -1);
       EXPECT_EQ(vexo_material_at_point(s, c.x, c.y, c.z), 0);
@@ -266,8 +285,7 @@
   ASSERT_EQ(vexo_find_all_cells_at_point(c, 0, 0, 0, deep.data(), deep.size()), 100);
   EXPECT_EQ(deep[99].depth, 99);
   EXPECT_EQ(deep[99].cell_id, 100);
-  EXPECT_EQ(vexo_find_cell_lazy(c, 0, 0, 0, &cell_id, nullptr, nullptr), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NOT_FOUND);
+  EXPECT_TRUE(fails_with(vexo_find_cell_lazy(c, 0, 0, 0, &cell_id, nullptr, nullptr), VEXO_ERR_NOT_FOUND));
 }
 
 TEST(UniverseLocation, ErrorsAndTrace) {
@@ -277,23 +295,18 @@
   vexo_cell_hit_t hits[8];
   int32_t cell = 5, material = 5, depth = 5;
   // Without the index every walk refuses.
-  EXPECT_EQ(vexo_find_all_cells_at_point(s, 33.58, -1.2, 7, hits, 8), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_STATE);
+  EXPECT_TRUE(fails_with(vexo_find_all_cells_at_point(s, 33.58, -1.2, 7, hits, 8), VEXO_ERR_INVALID_STATE));
   EXPECT_STREQ(vexo_get_error_detail(), "universe index is not prepared; call vexo_prepare_query_acceleration()");
-  EXPECT_EQ(vexo_find_cell_lazy(s, 33.58, -1.2, 7, &cell, &material, &depth), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_STATE);
+  EXPECT_TRUE(fails_with(vexo_find_cell_lazy(s, 33.58, -1.2, 7, &cell, &material, &depth), VEXO_ERR_INVALID_STATE));
   EXPECT_EQ(cell, -1);
   EXPECT_EQ(material, 0);
   EXPECT_EQ(depth, -1);
-  EXPECT_EQ(vexo_find_deepest_cell_hit_at_point(s, 33.58, -1.2, 7, hits), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_STATE);
-
-  prepare(s);
-  EXPECT_EQ(vexo_find_all_cells_at_point(nullptr, 0, 0, 0, hits, 8), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  EXPECT_TRUE(fails_with(vexo_find_deepest_cell_hit_at_point(s, 33.58, -1.2, 7, hits), VEXO_ERR_INVALID_STATE));
+
+  prepare(s);
+  EXPECT_TRUE(fails_with(vexo_find_all_cells_at_point(nullptr, 0, 0, 0, hits, 8), VEXO_ERR_NULL_ARG));
   EXPECT_EQ(vexo_find_all_cells_at_point(s, 0, 0, 0, nullptr, 8), -1);
-  EXPECT_EQ(vexo_find_all_cells_at_point(s, 0, 0, 0, hits, 0), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
+  EXPECT_TRUE(fails_with(vexo_find_all_cells_at_point(s, 0, 0, 0, hits, 0), VEXO_ERR_INVALID_ARG));
 
   {
     log_capture log(VEXO_LOG_LEVEL_DEBUG);
@@ -311,13 +324,10 @@
   }
 
   // A fill transformation that does not exist: the walk fails, naming it.
-  const int core = vexo_find_cell_by_id(s, 1000);
-  s->cells.data[core].fill_transform = 9;
-  EXPECT_EQ(vexo_find_all_cells_at_point(s, 33.58, -1.2, 7, hits, 8), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ID);
-  EXPECT_TRUE(starts_with(vexo_get_error_detail(), "vexo_find_all_cells_at_point: cell 1000 is placed by transformation 9"));
-  EXPECT_EQ(vexo_find_cell_lazy(s, 33.58, -1.2, 7, &cell, nullptr, nullptr), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ID);
+  cell_record(s, 1000).fill_transform = 9;
+  EXPECT_TRUE(fails_with(vexo_find_all_cells_at_point(s, 33.58, -1.2, 7, hits, 8), VEXO_ERR_INVALID_ID,
+                         "vexo_find_all_cells_at_point: cell 1000 is placed by transformation 9"));
+  EXPECT_TRUE(fails_with(vexo_find_cell_lazy(s, 33.58, -1.2, 7, &cell, nullptr, nullptr), VEXO_ERR_INVALID_ID));
 }
 
 // Bad nesting is refused when the universe index is built, with a message
@@ -329,25 +339,23 @@
     int code;
     const char* message;
   } const cases[] = {
-      {"universe 1 filled with itself",
-       [](vexo_system_t* s) { s->cells.data[vexo_find_cell_by_id(s, 2)].fill_universe = 1; }, VEXO_ERR_INVALID_ARG,
+      {"universe 1 filled with itself", [](vexo_system_t* s) { cell_record(s, 2).fill_universe = 1; },
+       VEXO_ERR_INVALID_ARG,
        "vexo_build_universe_index: universe 1 contains itself (cell 2 of universe 1 leads back to it)"},
-      {"10 -> 1 -> 20 -> 10 through a lattice",
-       [](vexo_system_t* s) { s->cells.data[vexo_find_cell_by_id(s, 3)].fill_universe = 20; }, VEXO_ERR_INVALID_ARG,
-       "vexo_build_universe_index: universe "},
-      {"a fill of an absent universe", [](vexo_system_t* s) { s->cells.data[vexo_find_cell_by_id(s, 1)].fill_universe = 1000; },
+      {"10 -> 1 -> 20 -> 10 through a lattice", [](vexo_system_t* s) { cell_record(s, 3).fill_universe = 20; },
+       VEXO_ERR_INVALID_ARG, "vexo_build_universe_index: universe "},
+      {"a fill of an absent universe", [](vexo_system_t* s) { cell_record(s, 1).fill_universe = 1000; },
        VEXO_ERR_INVALID_ID, "vexo_build_universe_index: cell 1 is filled with universe 1000, which has no cells"},
-      {"a lattice element of an absent universe",
-       [](vexo_system_t* s) { s->cells.data[vexo_find_cell_by_id(s, 100)].lat_fill[7] = 77; }, VEXO_ERR_INVALID_ID,
+      {"a lattice element of an absent universe", [](vexo_system_t* s) { cell_record(s, 100).lat_fill[7] = 77; },
+       VEXO_ERR_INVALID_ID,
        "vexo_build_universe_index: cell 100 has a lattice element of universe 77, which has no cells"},
       {"an absent outer universe",
        [](vexo_system_t* s) { vexo_cell_set_lattice_outer(s, (size_t)vexo_find_cell_by_id(s, 100), 66); },
        VEXO_ERR_INVALID_ID, "vexo_build_universe_index: cell 100 has the outer universe 66, which has no cells"},
-      {"a fill array of the wrong length",
-       [](vexo_system_t* s) { s->cells.data[vexo_find_cell_by_id(s, 100)].lat_fill_count = 288; },
+      {"a fill array of the wrong length", [](vexo_system_t* s) { cell_record(s, 100).lat_fill_count = 288; },
        VEXO_ERR_INVALID_ARG,
        "vexo_build_universe_index: lattice cell 100: fill array holds 288 universes, the dims 0:16 0:16 0:0 need 289"},
-      {"a zero pitch", [](vexo_system_t* s) { s->cells.data[vexo_find_cell_by_id(s, 100)].lat_pitch[1] = 0; },
+      {"a zero pitch", [](vexo_system_t* s) { cell_record(s, 100).lat_pitch[1] = 0; },
        VEXO_ERR_INVALID_ARG, "vexo_build_universe_index: lattice cell 100: pitch 0 along y must be > 0"},
   };
   for (const auto& c : cases) {
@@ -357,9 +365,7 @@
     bare_assembly_model(s);
     c.edit(s);
     vexo_system_invalidate_query_caches(s, -1);
-    EXPECT_EQ(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), -1);
-    EXPECT_EQ(vexo_get_last_error(), c.code);
-    EXPECT_TRUE(starts_with(vexo_get_error_detail(), c.message)) << vexo_get_error_detail();
+    EXPECT_TRUE(fails_with(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), c.code, c.message));
     EXPECT_FALSE(vexo_system_query_cache_ready(s, VEXO_QUERY_CACHE_UNIVERSES));
     EXPECT_EQ(vexo_identify_cell_at_point(s, 0.1, 0.1, 0), -1);
     vexo_cell_hit_t hits[4];
@@ -421,8 +427,7 @@
             0);
   EXPECT_GT(vexo_system_geometry_generation(s), gen);
   int32_t cell;
-  EXPECT_EQ(vexo_find_cell_lazy(s, 33.58, -1.2, 7, &cell, nullptr, nullptr), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_STATE);
+  EXPECT_TRUE(fails_with(vexo_find_cell_lazy(s, 33.58, -1.2, 7, &cell, nullptr, nullptr), VEXO_ERR_INVALID_STATE));
   EXPECT_EQ(vexo_material_at_point(s, 33.58, -1.2, 7), 3);  // rebuilds the index
   ASSERT_EQ(vexo_find_cell_lazy(s, 33.58, -1.2, 7, &cell, nullptr, nullptr), 0);
   EXPECT_EQ(cell, 4);
